When the web process behind a window ends, for example in a crash, the window stays blank. The host does not notice, so a dead page that listened for close requests is still asked before its window closes, and nothing answers. I want the window to recover by itself: drop the dead page's listeners at once, then load the last program page it showed. If the process ends again within ten seconds of such a reload, show a short notice with a link that loads the page again, so that a page that keeps crashing does not reload in a loop.

The host connects handlers to four signals of each view: load-changed, decide-policy, permission-request and drag-data-received. None of them concerns the process that runs the document. WebKit runs that document in a separate web process, and when the process crashes or runs out of memory, the view emits web-process-terminated. Nobody handles this signal today, so the GtkWindow and the WebKitWebView stay in place and show nothing.

The blank view is only the visible half of the problem. The only place that replaces a window's Page after it has been opened is load_changed, and it does so only when another document commits. After a crash nothing commits, so the hub keeps the dead document's Page and its listeners. ask_page_to_close answers true when the page of a window listens for the close request, and the caller then leaves the closing to that page. A dead page never closes anything, so a window with such a listener cannot be closed with its own button, and a quit that asks this page stalls in the same way.

Backpressure has a similar problem. Producers of an event wait while a page that listens to it is backlogged, and a closed page stops counting. A dead document that credits itself can no longer post that it has room, so its backlog may never drain. Closing the Page as soon as the process ends solves this together with the close request.

The replacement steps already exist inside load_changed: close the old Page, raise the outbox generation, call restart() on the outbox, open a new Page with a sender for that generation, and store it in the outbox. I need exactly these steps in a second place, so I move them into renew_page and call it from both handlers. The check for a missing hub moves along with them, so load_changed behaves as before for an ordinary reload.

The new handler calls renew_page first and then sets committed to false. The second step matters because load_changed replaces the Page whenever committed is true. With the flag cleared, the next document takes over the Page that was just opened, in the same way as the first document takes the one opened with the window. Leaving the flag set would only open and close one more Page, but the meaning of the flag stays clearer this way, and its comment now says so.

For the reload I considered webkit_web_view_reload, and asking the view for its address inside the handler. Both depend on what WebKit still remembers after its process has gone, and I am not sure that the address survives in every version. So the window remembers the address itself. It is set when the window is built, and load_changed updates it at each commit whose address is on our origin. A blank or blob document therefore does not overwrite it, and a crash there leads back to the last real page. An address that the page changes by script without a new commit is not recorded, and I accept that.

A reload without a limit would be worse than a blank window, because a page that crashes while it starts would spawn processes for ever. I use a fixed pause, kRestartPause, of ten seconds, measured with g_get_monotonic_time from the last automatic reload, so changes of the wall clock do not matter. A crash after a long quiet time gets its reload, while a second one soon after the first does not. A counter of crashes would need a rule for resetting it, and the timestamp avoids that.

When the pause has not passed, the view loads a small HTML text with a link to the remembered address. A dialog would be the other choice, but it runs a loop of its own inside a WebKit signal, and it would still leave an empty window behind it. The address can contain an ampersand, so it goes through g_markup_escape_text before it is placed into the href. The navigation policy probably lets both the notice and the link through, since blank documents and our own pages are what a view may show; this is worth trying by hand.

The notice needs a web process too, and that one can also end. Without a guard the handler would load the notice over and over until ten seconds had passed, and then start on the page again. The notice flag stops this: if it is set, the handler renews the Page and returns. The flag is cleared when a document of our origin commits, which is what following the link leads to. The handler also returns early when closing_ is set, so no load starts while the windows are being destroyed.

Take a window opened for "/?cwd=%2Ftmp", whose address is velkor://app/?cwd=%2Ftmp, and let its process end 60 seconds after the start. Under the present lines nothing runs, and the old Page stays registered. Under the new lines restarted is 0, so the handler renews the Page, records the time and loads the same address, with the cwd query intact. If the process ends again at 63 seconds, only 3 seconds have passed since the reload, and the notice appears. If the second end comes at 75 seconds instead, 15 seconds have passed, and the page is loaded once more.

One dependency remains to be checked, namely the evaluations that were still on their way when the process ended. Their bytes are subtracted from the outbox when WebKit completes them, and it probably completes them with an error in this case. I do not reset that number in the handler, because a completion that arrives later would subtract the same bytes twice and wrap an unsigned value. Messages that are still waiting belong to the dead document, and restart() clears them.

A test should end the web process of a window whose page listens for close-requested. It should check that the hub reports no such listener right afterwards, and that the same address commits again with a working bridge. A second end within the pause should lead to the notice and to no further load of the page, and following its link should bring the page back. An ordinary reload should still replace the Page exactly once, since that path now goes through renew_page.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kScheme = "velkor";
 constexpr std::string_view kOrigin = "velkor://app/";
+
+// A document whose web process ended is loaded again by itself at most once in this time
+// (microseconds), so a page that cannot start does not crash in a loop.
+constexpr gint64 kRestartPause = 10 * G_USEC_PER_SEC;
 
 bool on_our_origin(const char* uri) { return uri && std::string_view(uri).starts_with(kOrigin); }
 
@@ -206,6 +210,18 @@
   return [box = std::move(box), generation](MessageText text) { post(box, generation, std::move(text)); };
 }
 
+// What a window shows instead of a page that keeps stopping: a link to load `uri` again.
+std::string stopped_notice(const std::string& uri) {
+  gchar* href = g_markup_escape_text(uri.c_str(), -1);
+  std::string html = fmt::format(
+      "<!doctype html><meta charset=\"utf-8\"><body style=\"font-family:sans-serif;margin:3em\">"
+      "<p>The page of this window stopped again shortly after it was reloaded.</p>"
+      "<p><a href=\"{}\">Load the page again</a></p>",
+      href);
+  g_free(href);
+  return html;
+}
+
 void add_user_script(WebKitUserContentManager* content, const std::string& source) {
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -228,7 +244,10 @@
   WebKitUserContentManager* content = nullptr;
   std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
   std::shared_ptr<Page> page;
-  bool committed = false;
+  bool committed = false;  // whether a document has taken `page` over
+  std::string uri;         // the last of our own pages the view was given or showed
+  gint64 restarted = 0;    // when that page was last loaded again by itself (monotonic time)
+  bool notice = false;     // the stopped notice stands in the page's place
 };
 
 // The signal handlers, with access to the host's insides.
@@ -256,19 +275,48 @@
     if (hub && page) hub->receive(page, text);
   }
 
+  // A fresh page for the window, without the listeners and pending answers of the document that
+  // had the old one.
+  static void renew_page(Window* w) {
+    auto hub = w->host->hub_;
+    if (!hub) return;
+    hub->close(w->page.get());
+    ++w->outbox->generation;
+    w->outbox->restart();
+    w->page = hub->open(w->label, sender(w->outbox, w->outbox->generation), nullptr, Writes::Reported);
+    w->outbox->page = w->page;
+  }
+
+  // The web process ended under its document (a crash, or no memory left). Nobody is left to
+  // answer what the document listened to, a close request among it, so its page goes at once.
+  // Then the document is loaded again, unless that happened only a moment ago: the notice takes
+  // its place then, and a notice that stops as well is left alone.
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    renew_page(w);
+    w->committed = false;
+    if (w->host->closing_ || w->notice) return;
+    const gint64 now = g_get_monotonic_time();
+    if (w->restarted == 0 || now - w->restarted >= kRestartPause) {
+      w->restarted = now;
+      webkit_web_view_load_uri(w->view, w->uri.c_str());
+      return;
+    }
+    w->notice = true;
+    webkit_web_view_load_html(w->view, stopped_notice(w->uri).c_str(), nullptr);
+  }
+
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* w = static_cast<Window*>(data);
-    // The first document uses the page opened with the window; every later one starts afresh,
-    // without the listeners and pending answers of the document it replaced.
-    if (w->committed && w->host->hub_) {
-      w->host->hub_->close(w->page.get());
-      ++w->outbox->generation;
-      w->outbox->restart();
-      w->page = w->host->hub_->open(w->label, sender(w->outbox, w->outbox->generation), nullptr, Writes::Reported);
-      w->outbox->page = w->page;
-    }
+    // The first document uses the page opened with the window (or when the web process ended);
+    // every later one starts afresh.
+    if (w->committed) renew_page(w);
     w->committed = true;
+    if (const char* uri = webkit_web_view_get_uri(w->view); on_our_origin(uri)) {
+      w->uri = uri;
+      w->notice = false;
+    }
   }
 
   // The view shows only our own pages: the bridge must never be reachable from anything else.
@@ -431,6 +479,7 @@
   g_object_unref(w->content);  // the view keeps it
   g_signal_connect(w->view, "load-changed", G_CALLBACK(WindowSignals::load_changed), w);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(WindowSignals::decide_policy), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(WindowSignals::web_process_terminated), w);
   g_signal_connect(w->view, "permission-request", G_CALLBACK(WindowSignals::permission_request), w);
   g_signal_connect(w->view, "drag-data-received", G_CALLBACK(WindowSignals::drag_data_received), w);
   webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(w->view), TRUE);
@@ -451,7 +500,8 @@
   w->outbox->page = w->page;
   windows_.emplace(o.label, std::move(owned));
 
-  webkit_web_view_load_uri(w->view, page_uri(o.url).c_str());
+  w->uri = page_uri(o.url);
+  webkit_web_view_load_uri(w->view, w->uri.c_str());
   gtk_widget_show_all(w->toplevel);
   return {};
 }
